When a counter's speaker is not among the area's characters, the balloon tail silently points at the heroine. When a shop list's window picture fails to load, or rows come without a picture, the list opens with blanks and no explanation. Please report these cases on standard error with enough detail to find the cause, without flooding it. What the player sees must stay the same.

Both places recover from bad input without a word. In `CounterSpeakerTail`, any index that fails the bounds check falls into the `else` branch, which calls `SpeakerTail` with the heroine's position. That branch serves two different cases: `kHeroineSpeaks`, which is -1 and a legitimate request, and an index such as 1 in an area with a single character, which is a mistake in the caller or in the area's data. In `RunShopList`, the `OwnedPicture` is built from a path and its handle is never examined. The kit ignores drawing calls with a bad handle, so a missing file only shows up as a list without its window.

The fallbacks themselves are sensible, because a counter should stay usable when a picture is missing, so I keep them and only add reports. The kit header declares `KitSetLogEnabled` but no call that writes a line, so I use `std::fprintf` to `stderr`. I include `<cstdio>` directly for it, and `<array>` for the small record of the last reported speaker.

The speaker report must exclude `kHeroineSpeaks`, since the badge exchange passes it deliberately. Take speaker 1 with one character in stage 0, area 8, room 2. Today 1 < 1 is false and the tail goes to the heroine silently. With the change the tail goes to the same point, and one line names speaker 1, the count of 1 and the place. Every line of talk may resolve the tail again, so I remember the last speaker, stage, area and room reported and stay quiet while they repeat. The memory starts with `kHeroineSpeaks` as its speaker, a value that is never reported, so it cannot hide a genuine first miss. Two misses that alternate would still be reported each time, which I accept for such a small record.

For the list, I do the checks before the menu is set up, so they run once per opening rather than once per frame. A negative window handle reports the path that was tried. For the rows, the test is `picture <= 0`, because the kit never issues 0 or -1 and an item's icon starts at 0 until it is loaded. A storage list can be long, so I print one summary instead of a line per row: with three rows whose pictures are 12, 0 and -1, it says 2 of 3 rows and gives row 1 as the first, counting from 0. I print the row number and not its name, because the game's texts are Shift-JIS bytes and would probably be unreadable in a terminal. An empty list still returns `kMenuCancelled` before any of this and is not reported, since it is an ordinary state.

A test should pin down that speaker -1 writes nothing, that a repeated miss writes one line, and that the tail coordinates and the returned row are unaffected. One thing still has to be checked: whether some counter fills rows without pictures on purpose. If so, its summary line would be noise, though harmless to the player.

@@ -8,6 +8,8 @@
 #include "inventory/counter_pieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "core/field_backdrop.h"
 #include "core/field_state.h"
@@ -97,6 +99,17 @@
   if (speaker >= 0 && speaker < static_cast<int>(npcs.size())) {
     SpeakerTail(npcs[speaker].x, npcs[speaker].y, tailX, tailY);
   } else {
+    // Only kHeroineSpeaks asks for the heroine; any other index here is a character the area
+    // lacks. Each line of talk may ask again, so a miss that repeats the last one stays quiet.
+    static std::array<int, 4> lastMiss = {kHeroineSpeaks, 0, 0, 0};
+    const std::array<int, 4> miss = {speaker, fieldState.stage, fieldState.area, fieldState.room};
+    if (speaker != kHeroineSpeaks && miss != lastMiss) {
+      lastMiss = miss;
+      std::fprintf(stderr,
+                   "counter: speaker %d is not among the %zu characters of stage %d area %d room %d, "
+                   "the tail points at the heroine\n",
+                   miss[0], npcs.size(), miss[1], miss[2], miss[3]);
+    }
     SpeakerTail(playerState.heroX, playerState.heroY, tailX, tailY);
   }
 }
@@ -137,7 +150,22 @@
   // An empty list gives kMenuCancelled without loading the window picture, so callers handle it
   // like a cancel.
   if (list.rows.empty()) return kMenuCancelled;
-  OwnedPicture window(list.longWindow ? ".\\Graphic\\ShopWindowL.png" : ".\\Graphic\\ShopWindow.png");
+  const char* windowPath = list.longWindow ? ".\\Graphic\\ShopWindowL.png" : ".\\Graphic\\ShopWindow.png";
+  OwnedPicture window(windowPath);
+  // The kit draws nothing for a bad handle, so missing pictures are reported here, once per
+  // opening of the list.
+  if (window.Handle() < 0) {
+    std::fprintf(stderr, "counter: %s did not load, the shop list shows without its window\n", windowPath);
+  }
+  // The kit issues neither 0 nor -1 as a handle. Rows are reported by number, from 0, since their
+  // names are Shift-JIS.
+  const auto lacksPicture = [](const ShopRow& row) { return row.picture <= 0; };
+  const auto firstBlank = std::find_if(list.rows.begin(), list.rows.end(), lacksPicture);
+  if (firstBlank != list.rows.end()) {
+    std::fprintf(stderr, "counter: %td of %zu shop list rows have no picture, the first is row %td\n",
+                 std::count_if(firstBlank, list.rows.end(), lacksPicture), list.rows.size(),
+                 firstBlank - list.rows.begin());
+  }
   ListMenu menu;
   menu.rows = static_cast<int>(list.rows.size());
   // Zero shown rows is the setting for a list that does not scroll.
